A web reader thread that has opened a database connection keeps it while no jobs arrive, however long that lasts. This ties up a server session, or the disk space of a replaced file. Idle readers should close their connection after a minute and reopen it for the next job.

In readerLoop a reader blocks in m_wake.wait until m_stopping is set or m_queue has a task. That wait has no time limit, and db lives outside it, so a connection opened for one page stays open through a whole night without visitors. With a server store this is an idle session per reader, and WebStore starts two readers by default. With a file store the top comment says that a reader reopens when the file behind it changes, but a sleeping reader does not act on that. On Unix, a database file replaced by a restore or a compaction therefore keeps its disk blocks until the next job arrives.

The wait itself is the right place for this, because the reader is idle exactly there and a connection may be used only on the thread that opened it. A separate cleanup thread would break that rule. Closing after every job would also release the connection, but then each page in a quick series would pay for a new open. A limit of one minute keeps the connection through such a series. I make it a constant in this file, so the constructor and its callers stay as they are.

Only a reader that holds a connection needs the timed wait; one without a connection can go on sleeping indefinitely. The close should happen with m_mutex released, since closing a server connection may take time and run needs that mutex to queue a task. A task or a stop can arrive during that gap and its notification may find this reader not waiting. This is harmless, because the second wait checks the same predicate before it sleeps.

For example, if the next job comes 10 seconds after the last one, the reader uses its open connection both now and afterwards. If it comes after 10 minutes, today the connection has been held throughout; with the limit it closes after one minute and the job needs a new open, so that first page is slightly slower. A test should pin down that closely spaced jobs on a single reader call the opener once. Checking the close itself means waiting out the full minute.

@@ -3,7 +3,8 @@
  * set read-only and time-limited. run queues a shared Task and waits up to m_waitMs for a reader
  * to mark it finished; sharing lets a reader complete the task even after the caller has stopped
  * waiting. A reader reopens its connection when the file behind it changes, when a server
- * connection is away, or after a failed open.
+ * connection is away, or after a failed open. A reader left without a job for kIdleLimit closes its
+ * connection and opens a new one for the next job.
  */
 #include "web/WebStore.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reader without a job keeps its connection: an idle one holds a session on the server,
+// or the disk space of a file that has been replaced meanwhile.
+constexpr std::chrono::minutes kIdleLimit{1};
 
 // The deadline of the statement a reader is running; the engine asks between steps.
 thread_local Clock::time_point t_deadline;
@@ -122,7 +127,15 @@
         std::shared_ptr<Task> task;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            const auto ready = [&] { return m_stopping || !m_queue.empty(); };
+            if (db && !m_wake.wait_for(lock, kIdleLimit, ready)) {
+                // Closed without the mutex, so that run and the other readers are not held up.
+                lock.unlock();
+                db.reset();
+                lock.lock();
+            }
+            // Looks at the queue before sleeping: a task that came during the close is not missed.
+            m_wake.wait(lock, ready);
             if (m_stopping) break;
             task = m_queue.front();
             m_queue.pop_front();
